When text is longer than a group field allows, the cut can fall inside a surrogate pair. The name field keeps the first half of an emoji that does not fit, and so does the description field when its initial text is too long. The half shows as a broken glyph, counts as a character and is handed on as invalid text. Typed or pasted descriptions already lose such an emoji whole. The name field and the initial description should do the same, with text, counter and edited() agreeing. Limits and texts that fit stay as they are.

Both group fields measure length in UTF-16 units, and an emoji outside the basic plane takes two of them, a high surrogate followed by a low one. If a cut at the limit falls between the two, the text ends up with a high surrogate that has no partner. That is not a character: it usually shows as a box or a replacement glyph, and a conversion to UTF-8 cannot represent it faithfully.

The code already knows about this case in one place. keepWithinLimit() looks at the unit just before kGroupDescriptionMax and moves the end back by one when that unit is a high surrogate. The other two ways in which text is shortened do not have this check. The constructor of GroupDescriptionField passes text.left(kGroupDescriptionMax) to setPlainText(), and GroupNameField relies on setMaxLength(kGroupNameMax) alone.

The initial description is the simplest to follow with values. Take 499 letters and then U+1F600, which is 501 units. Today left(500) keeps the 499 letters and the unit 0xD83D, and the counter shows "500/500". The same text pasted into an empty field goes through keepWithinLimit() and ends as 499 letters. One field therefore gives two answers for one text, depending on how the text arrived.

The name field has the same weakness for setText() and for input. With 99 letters followed by the same emoji, QLineEdit keeps 100 units, the last of which is 0xD83D, and the counter reads "100/100". The handler then emits edited() with that text, so whoever listens receives the broken half.

For the description, the natural step is one function that holds the rule for the cut, used by both the constructor and keepWithinLimit(). I call it cutToLimit(). It returns the text unchanged when it fits, and otherwise keeps either the full limit or one unit less. The example above then starts as 499 letters with "499/500". For text that arrives later the result is what the present condition gives, because the check on the last kept unit is the same.

Calling keepWithinLimit() from the constructor would also share the rule, but it moves the cursor to the end when it cuts. The constructor leaves the cursor where setPlainText() puts it, and I do not want an overlong initial text to change that. Cutting the string before it is set avoids the question, and it still happens before the handler is connected, so edited() is not emitted for it.

The name field needs a different approach, because QLineEdit does the cutting itself and drops the excess before anyone is told. The half is also not always at the end. When text is inserted in the middle, QLineEdit takes as much of the inserted text as there is room for and leaves the rest of the name behind it. If the name is 50 times "a" and 49 times "b", with the cursor between them, a pasted emoji leaves 0xD83D at index 50 with the letters "b" after it. Looking only at the last unit would miss that.

One option is to repair the text inside the textChanged handler with another setText(). By then, anyone connected directly to the line edit, which field() hands out, may already have received the broken text, and the repair would enter the handler a second time. Another option is to give up setMaxLength() and cut by hand, but that changes what maxLength() reports and replaces something QLineEdit does well.

A QValidator fits better. Its validate() may modify the text and the cursor position, and QLineEdit runs it after applying the maximum length and before it emits textChanged. The counter, the accessible description and edited() therefore all work from the repaired text without any change to the handler. The validator is a small class in the anonymous namespace that overrides one function, so it needs no Q_OBJECT. It has the field as its parent, because setValidator() does not take ownership.

The validator always returns Acceptable. Returning Invalid would make QLineEdit undo the whole insertion, so a long paste would vanish because its last emoji did not fit, and text set by setText() would not be corrected at all. I want the part that fits to stay and just the half to go.

It acts only when the text has reached the limit, since a shorter text cannot have been cut. In that case it walks from the end to the start and removes each high surrogate that has no low surrogate after it. Going backwards keeps the indices still to be visited valid after a removal. When the removed unit lies before the cursor, the position drops by one: in the example with "a" and "b", the cursor goes from 51 back to 50, and the name is the 99 letters it was before. A complete pair at units 98 and 99 stays, so a name of 98 letters and an emoji still fills the field with "100/100".

Two side effects are acceptable. When the validator changes the text, QLineEdit sets it anew, which clears its undo history for that input; keepWithinLimit() already has the same effect on the description through setPlainText(). Also, pasting an emoji into a name of 99 units can make edited() go out with the text unchanged, which the description field does as well when it cuts such an input. A listener that stores or compares the text should not mind, though that is an assumption about the pages.

I stop at surrogate pairs and do not try to keep longer sequences together, such as a letter with a combining accent or several emoji joined into one. The line edit has already discarded the rest of the input when the validator runs, so it cannot tell whether a sequence was longer. Such a cut still leaves valid Unicode, which is the property at stake here, and the description keeps the rule it has now.

Tests should build a name field from 99 letters and U+1F600 and expect 99 units and "99/100" as the field's accessible description, and build a description field from 499 letters and the emoji and expect 499 units. A further case should paste the emoji into the middle of a 99-unit name, and check the text, the cursor and the last argument of edited(). The controls are a pair that ends exactly at each limit, which must survive, and a plain overlong text, which must still be cut to 100 or 500 units. The constructors, the signals and the limits keep their form, so the pages that use these fields need no change.

@@ -1,7 +1,10 @@
 /*
  * Wraps a one-line and a multi-line text input in a column with a caption above and a live
  * character counter below. The line edit enforces its own maximum length; the text area has no
- * such setting, so its text is cut after a change. On a change the counter is brought up to date
+ * such setting, so its text is cut after a change. Neither cut leaves half of a surrogate pair
+ * behind, whether the text is typed, pasted or given at the start: the text area is cut before
+ * the pair, and a validator takes the half out of the line edit, which cuts without regard to
+ * pairs. On a change the counter is brought up to date
  * before edited() goes out, so a listener finds text and counter in step. The multi-line field
  * also fits its height to the wrapped lines, again after a theme or width change.
  */
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using toolkit::ColorRole;
@@ -26,8 +30,54 @@
 namespace {
 
 // Lengths are counted in UTF-16 units, the unit the limits are checked in, so an emoji outside the
-// basic plane adds 2.
+// basic plane adds 2. When only half of such an emoji fits, it is left out whole, and the count stays
+// one below the limit.
 QString countText(qsizetype length, int limit) { return QStringLiteral("%1/%2").arg(length).arg(limit); }
+
+// The start of the text that fits the limit. When the limit falls inside a surrogate pair, the whole
+// pair goes: with a limit of 500 and a pair at positions 499 and 500, 499 units are kept.
+QString cutToLimit(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool insidePair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+    return text.left(insidePair ? limit - 1 : limit);
+}
+
+// Whether the unit at this position is the first half of a surrogate pair without its second half.
+bool isLoneHighSurrogate(const QString &text, qsizetype at) {
+    if (!text.at(at).isHighSurrogate())
+        return false;
+    return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+}
+
+// Takes out the half of a surrogate pair that a line edit leaves when its maximum length cuts an
+// input inside the pair. A line edit validates after that cut and before it emits textChanged, so
+// no listener gets to see the half.
+class WholePairsValidator : public QValidator {
+public:
+    WholePairsValidator(qsizetype limit, QObject *parent) : QValidator(parent), _limit(limit) {}
+
+    // Never refuses a text: refusing would undo the whole input, also the part that fits.
+    State validate(QString &input, int &pos) const override {
+        // Only a full field can have cut an input.
+        if (input.size() < _limit)
+            return Acceptable;
+        // The half is at the end of what was inserted, which may be in the middle of the text.
+        // Going backwards, a removal does not move the units still to be looked at.
+        for (qsizetype at = input.size() - 1; at >= 0; --at) {
+            if (!isLoneHighSurrogate(input, at))
+                continue;
+            input.remove(at, 1);
+            // The cursor stays between the same two characters.
+            if (pos > at)
+                --pos;
+        }
+        return Acceptable;
+    }
+
+private:
+    qsizetype _limit;
+};
 
 // Caption above, field, counter at the end below.
 QVBoxLayout *fieldColumn(QWidget *owner, const QString &label, QWidget *field, QLabel *counter) {
@@ -75,6 +125,9 @@
     _field->setObjectName(key);
     styleTextField(_field);
     _field->setMaxLength(kGroupNameMax);
+    // Set before the text, so that an initial text that is too long is put right as well. The line
+    // edit does not take the validator over; as its child the validator is deleted with it.
+    _field->setValidator(new WholePairsValidator(kGroupNameMax, _field));
     _field->setText(text);
     fieldColumn(this, label, _field, _counter);
     // The same text goes to the counter and to the field's accessible description, which is how a
@@ -84,6 +137,7 @@
         _field->setAccessibleDescription(_counter->text());
     };
     count();
+    // The text has been cut and validated when the signal comes, so it is passed on as it is.
     connect(_field, &QLineEdit::textChanged, this, [this, count](const QString &now) {
         count();
         Q_EMIT edited(now);
@@ -100,8 +154,8 @@
     styleTextArea(_field);
     _field->setTabChangesFocus(true);
     // The handler that enforces the limit is connected further down, so the initial text is cut
-    // here, and edited() is not emitted for it.
-    _field->setPlainText(text.left(kGroupDescriptionMax));
+    // here, by the same rule, and edited() is not emitted for it.
+    _field->setPlainText(cutToLimit(text, kGroupDescriptionMax));
     _field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fieldColumn(this, label, _field, _counter);
     const auto count = [this] {
@@ -130,17 +184,14 @@
 
 void GroupDescriptionField::keepWithinLimit() {
     const QString now = _field->toPlainText();
-    if (now.size() <= kGroupDescriptionMax)
+    const QString kept = cutToLimit(now, kGroupDescriptionMax);
+    // A text that fits is not set again: that would lose the cursor and the undo history.
+    if (kept.size() == now.size())
         return;
-    // Cut at the limit, never inside a surrogate pair, and keep the cursor at the end of the input.
-    qsizetype end = kGroupDescriptionMax;
-    // With a limit of 500 and a pair at positions 499 and 500, the end moves to 499 and the whole
-    // pair goes.
-    if (now.at(end - 1).isHighSurrogate())
-        --end;
     // Setting the text would emit textChanged and enter the handler again from within itself.
     const QSignalBlocker quiet(_field);
-    _field->setPlainText(now.left(end));
+    _field->setPlainText(kept);
+    // Setting the text puts the cursor at the start; the input goes on at the end.
     _field->moveCursor(QTextCursor::End);
 }
 
